The event action tests spell out the same little state machines over and over. Four tests each write a full machine whose state A runs one action and goes to B on an event. Two more each write the same three-state machine used to show that a late event is dropped. The one action or delay under test is buried in nested braces, and a slip in one copy could weaken a test unnoticed. Describe each of these two shapes in one place, so a test states only what is particular to it. The machines loaded, the steps run and the checks must stay the same.

Six tests in this file build their machine from a literal JSON tree, and those trees come in two shapes. In the first, state A runs a single action and has a single transition to B, and B is empty. The delayed send, the parameterised wait, the zero wait and the next-frame event all use it, and they differ only in the action and in the event name, which is GO or DONE. In the second shape A goes to B on GO and to C on AWAY, B is empty, and C goes to B on GO. Both tests for dropped events use that one.

The cost is mostly in reading. To see that the zero wait differs from the parameterised wait only in its time, I have to compare two five-line literals brace by brace. The closing runs are up to eight braces long, so they are easy to get wrong when someone copies a test to start a new one.

For the dropped-event machine there is also a risk to the checks themselves. Those tests expect the machine to end in C, and that proves something only because C has its own transition on GO. If one copy lost that transition, a late GO would arrive in C, find nothing to follow and leave the machine in C, so the test would still pass. I want that transition, and the reason for it, written down once.

I therefore add two functions next to Listener, in the same anonymous namespace and the same JSON style. OneActionMachine takes the action and the event and returns the A-to-B machine. DroppedEventMachine takes nothing and returns the three-state machine without any action. Each test then passes the result to fsmtest::LoadMachine, which already takes a JSON value, so the shared test support needs no change.

I considered a single function for both shapes, with optional extra transitions and states. It would need parameters that most callers leave empty, and the A-to-B tests would either carry a state C that they never use or need a switch to leave it out. Two small functions with fixed shapes are easier to read than one flexible one. I also considered sharing the whole test body, but the number of steps and the checks between them are exactly what distinguishes these tests, so they stay written out in each one.

The two dropped-event tests differ in how they send GO: the first has a SendEvent action in A, while the second has no actions and calls SendEventTo on the machine directly. I leave the actions out of DroppedEventMachine and let the first test assign them into the first state. The alternative is a parameter for the action list, with an empty list for the second test. That would give the second machine an "actions" key that it does not have today, and although an empty list probably loads just like a missing key, there is no need to depend on that.

The braces need some care. In OneActionMachine the action arrives as a finished json value, and the state needs a list holding that one value. I write json::array({action}) there, which says plainly that the result is an array with one element and leaves nothing to the way nlohmann's initializer lists are interpreted. At the call sites the action is a list of key and value pairs, so it becomes an object, as it does in the present literals.

Take the next-frame test as an example. Today its literal gives A an "actions" array with one object, whose class is NextFrameEvent and whose sendEvent is GO, plus one transition from GO to B, followed by the bare state B. Calling OneActionMachine with that action and "GO" yields the same tree. The machine is therefore still in A after the first step and in B after the second, as the test expects.

The parameterised wait works the same way. For the case with 0.5f seconds, GetParam().seconds goes into the action's "time" as the same float that the literal holds now, and the finish event DONE matches the event passed for the transition. The event name is now written twice in each call, once inside the action and once as the argument. I keep it that way, because the key differs between actions: it is finishEvent for Wait and sendEvent for the other two.

No new test is needed, since the existing six exercise both functions. What they must keep pinning down is the timing on each side of the limit and the final state C after AWAY, so the step counts and expectations stay as they are. The comments in the tests about frames and about C's transition on GO also remain true. The new comment on DroppedEventMachine gives the reason for that transition beside its definition, where anyone changing the shape will read it.

@@ -26,6 +26,24 @@
                {"fsmName", fsmName},
                {"states",
                 {{{"name", "Wait"}, {"transitions", {{{"event", "PING"}, {"to", "Got"}}}}}, {{"name", "Got"}}}}}}}};
+}
+
+// A machine that runs `action` in its start state A and goes from there to B on `event`.
+json OneActionMachine(const json& action, const std::string& event) {
+    return {{"states",
+             {{{"name", "A"},
+               {"actions", json::array({action})},
+               {"transitions", {{{"event", event}, {"to", "B"}}}}},
+              {{"name", "B"}}}}};
+}
+
+// A machine for events that must be dropped: "AWAY" takes it from A to C before "GO" is due. C
+// goes to B on "GO" just as A does, so a late arrival would not pass unnoticed.
+json DroppedEventMachine() {
+    return {{"states",
+             {{{"name", "A"}, {"transitions", {{{"event", "GO"}, {"to", "B"}}, {{"event", "AWAY"}, {"to", "C"}}}}},
+              {{"name", "B"}},
+              {{"name", "C"}, {"transitions", {{{"event", "GO"}, {"to", "B"}}}}}}}};
 }
 }  // namespace
 
@@ -95,12 +113,8 @@
 
 TEST(EventActions, DelayedEventArrivesAfterTheDelay) {
     escape::RunContext context;  // 60 steps a second
-    StateMachine* m = fsmtest::LoadMachine(
-        {{"states",
-          {{{"name", "A"},
-            {"actions", {{{"class", "SendEvent"}, {"eventTarget", "self"}, {"sendEvent", "GO"}, {"delay", 0.5}}}},
-            {"transitions", {{{"event", "GO"}, {"to", "B"}}}}},
-           {{"name", "B"}}}}});
+    StateMachine* m = fsmtest::LoadMachine(OneActionMachine(
+        {{"class", "SendEvent"}, {"eventTarget", "self"}, {"sendEvent", "GO"}, {"delay", 0.5}}, "GO"));
     context.Step();
     // At 60 steps a second 0.5 s is 30 frames. After these 28 the event must still be pending; the
     // two steps that follow reach frame 30, so the test allows the arrival one frame early.
@@ -115,13 +129,10 @@
 // ending in C proves that the event was dropped and not merely ignored.
 TEST(EventActions, DelayedEventIsDroppedWhenItsStateIsLeft) {
     escape::RunContext context;
-    StateMachine* m = fsmtest::LoadMachine(
-        {{"states",
-          {{{"name", "A"},
-            {"actions", {{{"class", "SendEvent"}, {"eventTarget", "self"}, {"sendEvent", "GO"}, {"delay", 0.2}}}},
-            {"transitions", {{{"event", "GO"}, {"to", "B"}}, {{"event", "AWAY"}, {"to", "C"}}}}},
-           {{"name", "B"}},
-           {{"name", "C"}, {"transitions", {{{"event", "GO"}, {"to", "B"}}}}}}}});
+    json machine = DroppedEventMachine();
+    machine["states"][0]["actions"] = {
+        {{"class", "SendEvent"}, {"eventTarget", "self"}, {"sendEvent", "GO"}, {"delay", 0.2}}};
+    StateMachine* m = fsmtest::LoadMachine(machine);
     context.Step();
     m->SendEvent("AWAY");
     for (int i = 0; i < 30; ++i) context.Step();
@@ -130,10 +141,7 @@
 
 TEST(EventActions, DelayedSendFromTheActionBaseIsDroppedWhenTheStateIsLeft) {
     escape::RunContext context;
-    StateMachine* m = fsmtest::LoadMachine({{"states",
-                                             {{{"name", "A"}, {"transitions", {{{"event", "GO"}, {"to", "B"}}, {{"event", "AWAY"}, {"to", "C"}}}}},
-                                              {{"name", "B"}},
-                                              {{"name", "C"}, {"transitions", {{{"event", "GO"}, {"to", "B"}}}}}}}});
+    StateMachine* m = fsmtest::LoadMachine(DroppedEventMachine());
     context.Step();
     // Queued while A is active, then A is left at once. The 0.1 s would be over after 6 of the 20
     // frames below, and C again has a transition on GO that would reveal it.
@@ -155,12 +163,8 @@
 // frame after entering ends the wait.
 TEST_P(WaitAction, FinishesAfterItsGameTime) {
     escape::RunContext context;
-    StateMachine* m = fsmtest::LoadMachine(
-        {{"states",
-          {{{"name", "A"},
-            {"actions", {{{"class", "Wait"}, {"time", GetParam().seconds}, {"finishEvent", "DONE"}}}},
-            {"transitions", {{{"event", "DONE"}, {"to", "B"}}}}},
-           {{"name", "B"}}}}});
+    StateMachine* m = fsmtest::LoadMachine(OneActionMachine(
+        {{"class", "Wait"}, {"time", GetParam().seconds}, {"finishEvent", "DONE"}}, "DONE"));
     context.Step();  // enters A
     for (int i = 0; i < GetParam().framesBefore; ++i) {
         context.Step();
@@ -177,11 +181,7 @@
 TEST(EventActions, WaitWithZeroTimeFinishesOnEntering) {
     escape::RunContext context;
     StateMachine* m = fsmtest::LoadMachine(
-        {{"states",
-          {{{"name", "A"},
-            {"actions", {{{"class", "Wait"}, {"time", 0}, {"finishEvent", "DONE"}}}},
-            {"transitions", {{{"event", "DONE"}, {"to", "B"}}}}},
-           {{"name", "B"}}}}});
+        OneActionMachine({{"class", "Wait"}, {"time", 0}, {"finishEvent", "DONE"}}, "DONE"));
     // This single step both enters A and leaves it, so a zero wait costs no frame.
     context.Step();
     EXPECT_EQ(m->ActiveStateName(), "B");
@@ -189,11 +189,8 @@
 
 TEST(EventActions, NextFrameEventArrivesOnTheFollowingFrame) {
     escape::RunContext context;
-    StateMachine* m = fsmtest::LoadMachine({{"states",
-                                             {{{"name", "A"},
-                                               {"actions", {{{"class", "NextFrameEvent"}, {"sendEvent", "GO"}}}},
-                                               {"transitions", {{{"event", "GO"}, {"to", "B"}}}}},
-                                              {{"name", "B"}}}}});
+    StateMachine* m = fsmtest::LoadMachine(
+        OneActionMachine({{"class", "NextFrameEvent"}, {"sendEvent", "GO"}}, "GO"));
     // Still in A after the entering step, unlike a Wait of zero time, which has already moved on
     // by then.
     context.Step();
